The PCX tests promise independent readers, but the small decoder in the test file only finds where the pixel data ends. It never looks at the pixel values. ImageMagick is asked for the colour of one pixel of the fixture, and for the generated pictures only for format and size. A file with the right length and wrong contents could therefore pass those checks. Please have both readers check the full contents of the fixture and the six generated pictures. The decoder should also cover the writer's run-coding cases and pictures whose widths and runs lie around the 63-pixel limit.

The present decoder, `end_of_pixel_data`, walks the run-length data from offset 128 and counts pixels until it reaches `count`. For a run it steps over the value byte with `++at` and adds the low six bits to `pixels`. For a single byte it only increments the counter. The result is an offset, or 0 when the file ends first or the last run overshoots. No pixel value ever leaves the function, so it can judge only the length of the coding.

That matters because the other independent reader is hardly used either. `identify` returns ImageMagick's format, width and height. The fixture test then asks `convert` for the colour of the pixel at column 3, row 2. The whole picture is compared only through `load_pixels`, which is the demo's own loader. If the writer and that loader shared a misunderstanding of the format, the two would agree with each other, and only one pixel would stand a chance of exposing it.

A small example shows the gap. Take a 2 by 2 picture of four pixels of value 9, coded as 0xC2, 9, 0xC2, 9. The present decoder returns 132. If the second value byte were wrongly 8, it would still return 132. The new decoder gives the pixels 9, 9, 9, 9 for the first coding and 9, 9, 8, 8 for the second, so a comparison with the source pixels fails where it should.

A second example concerns rows. The same picture coded as 0xC4, 9 makes the present decoder return 130 without remark, although one run covers both rows. The new decoder also ends at 130 and yields four nines, but it sets `runs_stop_at_rows` to false, because column 0 plus a run of 4 is more than the width of 2. I keep this as a separate flag and not as a decoding error, because the pixels can still be recovered and the flag states exactly which property is broken.

So I replace the function with `decode_pcx`, which returns a `DecodedPcx` holding the size from the header, the pixels, the end of the pixel data, the row flag and the palette. Width and height come from the corner fields at offsets 4 to 11, so the decoder does not have to be told what to expect. The alternative is to keep the offset function and write a second one for pixels, but then two loops would interpret the same run markers and could drift apart.

The limit on reading also changes. The present loop runs up to `file.size()`, so pixel data that is one pixel short swallows the palette marker 12 as a pixel and reports an end that is one byte too far. The new loop starts no code at or beyond the marker position, `file.size() - 769`. Short data therefore shows up as too few pixels. If a run marker is the very last data byte, its value is read from the palette marker, which is still inside the file, and the recorded end is then one past the expected place.

A file smaller than a header plus the marker and palette has no meaningful place to start, so `decode_pcx` throws `std::runtime_error` in that case. GoogleTest reports such an exception as a failure of the test, which is enough here. A last run that overshoots leaves more pixels than width times height, and the size or content comparison catches that.

The decoder assumes that a line takes exactly `width` bytes, with no padding. For the generated pictures this is not left to chance, because the check that the field at offset 66 equals `c.width` stays in place. For the small pictures the comparison with the source pixels would reveal padding at once.

For ImageMagick I want every pixel, but `command_output` is the wrong channel for it: raw colour bytes contain zeros, and the function is used for text. `imagemagick_colours` therefore lets `convert` write 8-bit red, green and blue to a file in a temporary folder and reads it back with `read_bytes`. It also checks the exit status and prints what `convert` says if it fails. Asking for pixels one at a time would need a process for each of the 64000 pixels of a 320 by 200 picture, which is not practical.

The counterpart is `colours_of`, which looks up each index in the 0..255 palette and appends its three bytes. For the fixture I pass the original pixels and palette, so ImageMagick is compared directly with what was given to the writer. The single-pixel check stays, since it is cheap and its text output is easy to read when something goes wrong. Raw 8-bit output should reproduce 8-bit palette values exactly, so an exact comparison is right and a tolerance would only hide errors.

In the run-coding cases the bytes are compared with `c.coded` today. I keep that comparison and also decode the file, expecting `c.pixels` and runs that stop at the row ends. This works in both directions: the expected bytes are written out independently of the writer, so the same cases also pin the decoder. Without that, a fault in the decoder would be hard to tell from a fault in the writer.

The new round-trip test concentrates on the place where a run-length writer is most likely to slip. The widths include 62, 63, 64 and 65, and the stretches of one value include 62, 63 and 64, plus one of 1000 that fills even the largest picture, 320 by 3. The values are 192 down to 189, because 192 has both top bits set and needs a run marker even when it stands alone, while 191 does not. One row of 64 pixels of value 192 should be coded as 0xFF, 192, 0xC1, 192 and decode to 64 pixels again.

For the generated pictures the assertion that the data does not run short becomes an assertion on the number of decoded pixels, and the checks on the end offset and the marker remain. Then the demo's loader must give the same pixels as the decoder, and ImageMagick must give the colours that the decoded indices and palette stand for. The loader comparison is worth having because `load_pcx_pixels` fills missing pixels with 255 and does not report them, so a disagreement would otherwise be silent. I do not apply the row flag here, since the comment in this test promises only where the data ends.

The cost is modest: one extra `convert` process for the fixture and one for each of the six pictures, while the new size combinations run in memory. No new tool is needed, because `convert` is already called by the fixture test. The names I introduce are local helpers of the tests, so nothing changes for the writer, the loaders or the pictures themselves.

@@ -76,6 +76,19 @@
     return command_output("identify -format '%m %w %h' " + quoted(file.string()) + " 2>&1");
 }
 
+// ImageMagick's colour of every pixel: red, green and blue bytes, row by row.
+std::vector<std::uint8_t> imagemagick_colours(const fs::path& file)
+{
+    TempDir scratch;
+    const fs::path raw = scratch.path / "colours.rgb";
+    int status = -1;
+    const std::string messages = command_output("convert " + quoted(file.string()) + " -depth 8 " +
+                                                    quoted("rgb:" + raw.string()) + " 2>&1",
+                                                &status);
+    EXPECT_EQ(status, 0) << messages;
+    return read_bytes(raw);
+}
+
 std::vector<std::uint8_t> load_pixels(const fs::path& file, int width, int height)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
@@ -83,25 +96,41 @@
     return pixels;
 }
 
-// An independent run-length decoder: where the pixel data of `count` pixels ends, or 0 when the
-// file ends first.
-std::size_t end_of_pixel_data(const std::vector<std::uint8_t>& file, std::size_t count)
-{
-    std::size_t at = 128;
-    std::size_t pixels = 0;
-    while (pixels < count) {
-        if (at >= file.size()) {
-            return 0;
-        }
-        const std::uint8_t byte = file[at++];
-        if ((byte & 0xC0) == 0xC0) {
-            ++at;
-            pixels += byte & 0x3F;
-        } else {
-            ++pixels;
-        }
-    }
-    return pixels == count ? at : 0;
+// What an independent decoder finds in a PCX file of one 8-bit plane without padded lines.
+struct DecodedPcx {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;        // row-major; too few when the data runs short
+    std::size_t end = 128;                   // where the pixel data ends
+    bool runs_stop_at_rows = true;           // no run goes on into the next row
+    std::array<std::uint8_t, 768> palette{}; // red, green, blue 0..255 per index
+};
+
+DecodedPcx decode_pcx(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < 128u + 769u) {
+        throw std::runtime_error("no room for a PCX header and a palette");
+    }
+    const auto word = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
+    DecodedPcx picture;
+    picture.width = word(8) - word(4) + 1;
+    picture.height = word(10) - word(6) + 1;
+    const auto width = std::size_t(picture.width);
+    const std::size_t count = width * std::size_t(picture.height);
+    // No code starts at the palette marker or after it.
+    while (picture.pixels.size() < count && picture.end < file.size() - 769) {
+        std::uint8_t value = file[picture.end++];
+        std::size_t run = 1;
+        if ((value & 0xC0) == 0xC0) {
+            run = value & 0x3F;
+            value = file[picture.end++];
+        }
+        if (picture.pixels.size() % width + run > width) {
+            picture.runs_stop_at_rows = false;
+        }
+        picture.pixels.insert(picture.pixels.end(), run, value);
+    }
+    std::copy(file.end() - 768, file.end(), picture.palette.begin());
+    return picture;
 }
 
 std::array<std::uint8_t, 768> fixture_palette()
@@ -111,6 +140,18 @@
         palette[i] = std::uint8_t((i * 7 + 3) % 256);
     }
     return palette;
+}
+
+// The red, green and blue bytes that the palette gives each pixel.
+std::vector<std::uint8_t> colours_of(const std::vector<std::uint8_t>& pixels,
+                                     const std::array<std::uint8_t, 768>& palette)
+{
+    std::vector<std::uint8_t> colours;
+    for (const std::uint8_t index : pixels) {
+        const auto entry = palette.begin() + 3 * index;
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
 }
 
 std::vector<std::uint8_t> pixel_data(const std::vector<std::uint8_t>& file)
@@ -170,7 +211,11 @@
     const auto palette = fixture_palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        EXPECT_EQ(pixel_data(write_pcx(c.width, c.height, c.pixels, palette)), c.coded);
+        const std::vector<std::uint8_t> file = write_pcx(c.width, c.height, c.pixels, palette);
+        EXPECT_EQ(pixel_data(file), c.coded);
+        const DecodedPcx decoded = decode_pcx(file);
+        EXPECT_EQ(decoded.pixels, c.pixels);
+        EXPECT_TRUE(decoded.runs_stop_at_rows);
     }
 }
 
@@ -198,6 +243,11 @@
         command_output("convert " + quoted(file.string()) + " -format '%[pixel:p{3,2}]' info:"),
         expected);
 
+    // The whole picture, by each of the three readers.
+    EXPECT_EQ(imagemagick_colours(file), colours_of(pixels, palette));
+    const DecodedPcx decoded = decode_pcx(read_bytes(file));
+    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.palette, palette);
     EXPECT_EQ(load_pixels(file, width, height), pixels);
     Palette loaded{};
     load_pcx_palette(file.c_str(), loaded);
@@ -206,6 +256,33 @@
         EXPECT_EQ(loaded[i].red, palette[3 * i] * 63 / 255);
         EXPECT_EQ(loaded[i].green, palette[3 * i + 1] * 63 / 255);
         EXPECT_EQ(loaded[i].blue, palette[3 * i + 2] * 63 / 255);
+    }
+}
+
+TEST(PcxWriter, PicturesAroundTheLongestRunComeBackWhole)
+{
+    // Widths and stretches of one value on both sides of 63, the longest run; the value 192, which
+    // needs a run even when it stands alone, and three values below it, which do not.
+    const auto palette = fixture_palette();
+    for (const int width : {1, 2, 62, 63, 64, 65, 127, 320}) {
+        for (const int height : {1, 3}) {
+            for (const std::size_t stretch : {1u, 2u, 62u, 63u, 64u, 1000u}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             ", stretches of " + std::to_string(stretch));
+                std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height));
+                for (std::size_t i = 0; i < pixels.size(); ++i) {
+                    pixels[i] = std::uint8_t(192 - i / stretch % 4);
+                }
+                const std::vector<std::uint8_t> file = write_pcx(width, height, pixels, palette);
+                const DecodedPcx decoded = decode_pcx(file);
+                EXPECT_EQ(decoded.width, width);
+                EXPECT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.pixels, pixels);
+                EXPECT_EQ(decoded.end + 769, file.size());
+                EXPECT_TRUE(decoded.runs_stop_at_rows);
+                EXPECT_EQ(decoded.palette, palette);
+            }
+        }
     }
 }
 
@@ -250,12 +327,16 @@
         const std::vector<std::uint8_t> bytes = read_bytes(file);
         // The pixel data ends exactly where the palette marker and the palette begin, so the
         // demo's decoder never reads into the palette nor runs short.
-        const std::size_t end =
-            end_of_pixel_data(bytes, std::size_t(c.width) * std::size_t(c.height));
-        ASSERT_NE(end, 0u);
-        EXPECT_EQ(end + 769, bytes.size());
-        EXPECT_EQ(bytes[end], 12);
+        const DecodedPcx picture = decode_pcx(bytes);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        ASSERT_EQ(picture.pixels.size(), std::size_t(c.width) * std::size_t(c.height));
+        EXPECT_EQ(picture.end + 769, bytes.size());
+        EXPECT_EQ(bytes[picture.end], 12);
         EXPECT_EQ(bytes[66] | bytes[67] << 8, c.width);
+        // The demo and ImageMagick find the same picture in the file as the decoder here.
+        EXPECT_EQ(load_pixels(file, c.width, c.height), picture.pixels);
+        EXPECT_EQ(imagemagick_colours(file), colours_of(picture.pixels, picture.palette));
     }
 }
 
